The library services tests promise that documents live side by side and that actions use whatever member has been replaced, but they prove this mostly for the document pointer. The status window is not checked for replacement or for engines without a document, the only frame replacement tried is none at all, and scripts always call from the main Lua state. Extend the tests to cover replacing the status window, calls from coroutines, two main frames at once, and a second document that asks for a dialog's size while the first has one open. A shared global would otherwise slip through.

The libraries are supposed to find the document, the frame, the dialog stack and the status window through the Lua state they are called with. A regression here would most likely be a pointer that two documents share, or a lookup that works only for the main Lua state. I want the tests to fail in both situations, so I start by asking what the present checks would still let through.

The check on the bare engine asks for `LibraryDocument`, `LibraryFrame` and `LibraryDialogs`. The comment above it says that a state of no document has none of the services, yet `LibraryStatusWindow` and `LibraryView` are not asked there. The engine named `strange`, whose host is `OtherHost`, is asked for its document only. If the status window of such an engine were non-null, these lines would pass today.

I put the five questions into one helper, `ExpectNoServices`, and call it for the bare engine, for the engine with the foreign host and for a null state. The helper takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which engine was asked. Repeating five lines at three places would also work, but then a service that is added later could easily be forgotten at one of them.

The null state belongs in this group. `GetLibraryServices` answers an empty record when it gets no state, and each accessor reads its member from that record. `LibraryView` goes through `LibraryFrame` and returns null when there is no frame. So all five answers are null without any engine, and the expectation follows directly from the header.

For the status window I follow the pattern that the document pointer already has in the lines just above: hand over the second document's member, check, restore, check again. With the new lines `LibraryStatusWindow(first.L())` equals the second document's pointer while it is handed over, and equals `ownStatus` afterwards. I compare pointers only. I do not run a status window action, because what such an action returns without a visible window is something I would have to guess.

Coroutines are the next gap. A Lua coroutine has its own `lua_State`, and an action called inside it receives that state and not the main one. The engine relies on a new thread copying the main thread's extra space, and `CLUAEngine::FromState` reads the engine from there. If that broke, actions called in a coroutine would find no services, while the same actions called from a plain script would keep working.

The coroutine test therefore uses two documents. In the frame run, whose one page is "Home", `Application.GetPages` called inside `coroutine.wrap` must give "Home". In the other document the same expression must give "B1". The test also makes a thread with `lua_newthread` and compares the address of its services record with the one of the main state, so a copied record would be noticed as well. It pops the thread afterwards to leave the stack as it was.

A coroutine can outlive a change of the services, so I also keep one suspended in the global `co`, which yields `Application.GetWndHandle()` on each resume. The first resume must give the frame's handle. Then the test sets `services.frame` to null, and the second resume of the same coroutine must give "-1". This pins down that the lookup happens on each call and not when the coroutine is made. The frame is put back before the fixture ends.

The frame needs a second live instance. Setting the member to null shows that actions notice its absence, but it cannot tell a member per document from a global that happens to be null as well. In the new test `first` starts page timer 7, and then `second` is built with its own document and frame. Were the frame kept in one global, `first` would now reach the frame of `second`.

With the new lines, `second` runs `Page.StopTimer(7) Page.StartTimer(5000, 8)`. The timers of the first frame must still be {7}, and those of the second frame must be {8}. If the shared frame were still the first one, the stop would hit the wrong window and the new timer would land there, and both vectors would differ. I then hand the second frame to the first document, and `Application.GetWndHandle()` in the first document must answer the second frame's handle.

The inner scope is deliberate. `FrameRun` clears the application's main window and destroys its own frame when it goes, so leaving the scope ends the second run cleanly. After that, the first document must still answer its own handle and be able to stop timer 7. I restore the first document's frame pointer before the scope closes, since it would dangle otherwise. The comparison of handles as text now appears in several tests, so the conversion moves into `HandleText` with the same cast as before.

Where the existing test destroys its frame, it checks that `services.frame` is null and then makes a new frame for the fixture's end. I add the question a script would ask at that moment: `Application.GetWndHandle()` must be "-1". This connects the cleared pointer with what an action answers, and it has to stand before the new `CMainFrame` is constructed, because that frame may enter itself again.

For dialogs, the present script swaps in an empty stack and expects "120/nil/5001", which shows that the action asks the stack in the services. It does not show that two documents have separate stacks while a dialog is really open. So the "On Show" script now first calls `sizeSeenByOther`, which runs `DialogEx.GetSize` in a second document. That document has no dialog open, so the answer must be "nil/5001". With a shared stack it would begin with "120".

The same helper asks the first document before the dialog is shown and after it has closed, and both answers must be "nil/5001". The second one assumes that a closed dialog leaves the stack, which is probably what happens when `DialogEx.Show` returns, given that the stack holds open dialog windows. I leave nested dialogs out, because which of two open dialogs answers is a question about the stack itself. The existing expectations on `seen` and `r` stay as they are.

@@ -24,6 +24,21 @@
     project->m_pages.push_back(std::move(page));
   }
   return project;
+}
+
+// The frame's handle as "Application.GetWndHandle" answers it.
+std::string HandleText(const CMainFrame& frame) {
+  return std::to_string(static_cast<std::int32_t>(frame.GetHandle()));
+}
+
+// Every service is absent for L; `which` names the state in a failure.
+void ExpectNoServices(lua_State* L, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(LibraryDocument(L), nullptr);
+  EXPECT_EQ(LibraryFrame(L), nullptr);
+  EXPECT_EQ(LibraryView(L), nullptr);
+  EXPECT_EQ(LibraryDialogs(L), nullptr);
+  EXPECT_EQ(LibraryStatusWindow(L), nullptr);
 }
 
 TEST(LibraryServices, EachStateReachesItsOwnDocumentAndWhatReplacesIt) {
@@ -49,18 +64,24 @@
   first.Doc().GetLibraryServices().document = &first.Doc();
   EXPECT_EQ(pages(first), "A1,A2");
 
-  // A state of no document has none of the services.
+  // So is the status window.
+  CStatusWindowService* const ownStatus = services.status;
+  first.Doc().GetLibraryServices().status = LibraryStatusWindow(second.L());
+  EXPECT_EQ(LibraryStatusWindow(first.L()), LibraryStatusWindow(second.L()));
+  first.Doc().GetLibraryServices().status = ownStatus;
+  EXPECT_EQ(LibraryStatusWindow(first.L()), ownStatus);
+
+  // A state of no document has none of the services, and neither has a null state.
   CLUAEngine bare(kScriptLibraries);
-  EXPECT_EQ(LibraryDocument(bare.GetState()), nullptr);
-  EXPECT_EQ(LibraryFrame(bare.GetState()), nullptr);
-  EXPECT_EQ(LibraryDialogs(bare.GetState()), nullptr);
+  ExpectNoServices(bare.GetState(), "bare engine");
+  ExpectNoServices(nullptr, "null state");
   // Nor one whose host is another layer's.
   struct OtherHost : IScriptHost {
   } other;
   CScriptServices foreign;
   foreign.host = &other;
   CLUAEngine strange(kScriptLibraries, foreign);
-  EXPECT_EQ(LibraryDocument(strange.GetState()), nullptr);
+  ExpectNoServices(strange.GetState(), "host of another layer");
   EXPECT_EQ(strange.Services().host, &other);
 }
 
@@ -69,7 +90,7 @@
   CLibraryServices& services = run.lua.Doc().GetLibraryServices();
   ASSERT_EQ(services.frame, run.frame.get());
   EXPECT_EQ(LibraryView(run.lua.L()), run.frame->GetView());
-  const std::string handle = std::to_string(static_cast<std::int32_t>(run.frame->GetHandle()));
+  const std::string handle = HandleText(*run.frame);
   EXPECT_EQ(run.Eval("Application.GetWndHandle()"), handle);
   run.lua.Run("Page.StartTimer(5000, 7)");
   EXPECT_EQ(run.frame->GetPageTimers(), std::vector<unsigned>{7});
@@ -89,7 +110,49 @@
   run.frame->DestroyWindow();
   run.frame.reset();
   EXPECT_EQ(services.frame, nullptr);
+  EXPECT_EQ(run.Eval("Application.GetWndHandle()"), "-1");
   run.frame = std::make_unique<CMainFrame>(run.lua.Doc());  // for the fixture's end
+}
+
+TEST(LibraryServices, EachDocumentHasItsOwnFrameAndPageTimers) {
+  FrameRun first;
+  first.lua.Run("Page.StartTimer(5000, 7)");
+  {
+    FrameRun second;
+    EXPECT_EQ(LibraryFrame(first.lua.L()), first.frame.get());
+    EXPECT_EQ(LibraryFrame(second.lua.L()), second.frame.get());
+    second.lua.Run("Page.StopTimer(7) Page.StartTimer(5000, 8)");
+    EXPECT_EQ(first.frame->GetPageTimers(), std::vector<unsigned>{7});
+    EXPECT_EQ(second.frame->GetPageTimers(), std::vector<unsigned>{8});
+    // The other document's frame, handed over, is the one the actions use.
+    first.lua.Doc().GetLibraryServices().frame = second.frame.get();
+    EXPECT_EQ(first.Eval("Application.GetWndHandle()"), HandleText(*second.frame));
+    first.lua.Doc().GetLibraryServices().frame = first.frame.get();
+  }
+  // The second frame is gone; the first document keeps its own.
+  EXPECT_EQ(first.Eval("Application.GetWndHandle()"), HandleText(*first.frame));
+  first.lua.Run("Page.StopTimer(7)");
+  EXPECT_TRUE(first.frame->GetPageTimers().empty());
+}
+
+// A coroutine calls the actions with a Lua state of its own.
+TEST(LibraryServices, ACoroutineReachesTheServicesOfItsEngine) {
+  FrameRun run;
+  LuaTestEngine other;
+  ASSERT_TRUE(other.Doc().OpenProject(PagesNamed({"B1"})));
+  const std::string pages = "coroutine.wrap(function() return table.concat(Application.GetPages(), ',') end)()";
+  EXPECT_EQ(run.Eval(pages), "Home");
+  EXPECT_EQ(other.Eval("return " + pages)[0], "B1");
+  lua_State* thread = lua_newthread(other.L());
+  EXPECT_EQ(&GetLibraryServices(thread), &GetLibraryServices(other.L()));
+  lua_pop(other.L(), 1);
+
+  // One that was made before a member is replaced sees the replacement.
+  run.lua.Run("co = coroutine.wrap(function() while true do coroutine.yield(Application.GetWndHandle()) end end)");
+  EXPECT_EQ(run.Eval("co()"), HandleText(*run.frame));
+  run.lua.Doc().GetLibraryServices().frame = nullptr;
+  EXPECT_EQ(run.Eval("co()"), "-1");
+  run.lua.Doc().GetLibraryServices().frame = run.frame.get();
 }
 
 // Inside a running dialog: the stack the services hold is the one "DialogEx" asks.
@@ -104,6 +167,19 @@
 int Lua_UseRealStack(lua_State* L) {
   LibraryDocument(L)->GetLibraryServices().dialogs = g_realStack;
   return 0;
+}
+
+// The width "DialogEx.GetSize" answers in a document, and the error code after it.
+std::string SizeSeenBy(LuaTestEngine& lua) {
+  const LuaResult r = lua.Eval(
+      "local s = DialogEx.GetSize() return tostring(s and s.Width) .. '/' .. Application.GetLastError()");
+  return r.ok ? r[0] : "error: " + r.error;
+}
+// The same asked of another document from inside the running dialog.
+LuaTestEngine* g_other = nullptr;
+int Lua_SizeSeenByOther(lua_State* L) {
+  lua_pushstring(L, SizeSeenBy(*g_other).c_str());
+  return 1;
 }
 
 TEST(LibraryServices, DialogActionsAskTheStackOfTheServices) {
@@ -115,6 +191,7 @@
     dialog->m_height = 60;
     dialog->m_title = "Dlg";
     dialog->FindEvent("On Show")->SetScript(
+        "other = sizeSeenByOther() "
         "local a = DialogEx.GetSize() useEmptyStack() local b = DialogEx.GetSize() "
         "seen = tostring(a and a.Width) .. '/' .. tostring(b) .. '/' .. Application.GetLastError() "
         "useRealStack() DialogEx.Close(3)");
@@ -122,7 +199,15 @@
   });
   lua_register(run.lua.L(), "useEmptyStack", Lua_UseEmptyStack);
   lua_register(run.lua.L(), "useRealStack", Lua_UseRealStack);
+  lua_register(run.lua.L(), "sizeSeenByOther", Lua_SizeSeenByOther);
+  LuaTestEngine other;
+  ASSERT_TRUE(other.Doc().OpenProject(PagesNamed({"B1"})));
+  g_other = &other;
+  EXPECT_EQ(SizeSeenBy(run.lua), "nil/5001");  // no dialog yet
   run.lua.Run("r = DialogEx.Show('Dlg')");
+  g_other = nullptr;
+  EXPECT_EQ(run.Eval("other"), "nil/5001");    // open in this document only
+  EXPECT_EQ(SizeSeenBy(run.lua), "nil/5001");  // closed again
   EXPECT_EQ(run.Eval("seen"), "120/nil/5001");
   EXPECT_EQ(run.Eval("r"), "3");
   ASSERT_NE(g_realStack, nullptr);
